Pressing Ctrl-C during `orvane convert` kills the process on the spot, which can leave a half-filled hidden staging folder beside the output. The first Ctrl-C should instead stop the conversion between images, clean up that folder, and finish with the usual closing line and a failure exit code. A second Ctrl-C should still end the process immediately. If the tool starts with Ctrl-C ignored, it should stay ignored.

`run_convert` calls `interchange::convert_dataset` with two arguments, the request and the progress lambda. That function also takes an optional `stop` pointer to a `std::atomic_bool`, which it checks between images. Once the flag is set, it removes the staging folder and returns an outcome marked `cancelled`. Because the verb leaves the pointer at its null default, Ctrl-C gets the default signal action and the process dies. The output folder itself is safe, since it only appears through a rename at the very end, but the hidden staging folder beside it has nobody left to remove it. For a large dataset that can be many gigabytes of copied images.

The library therefore already has the cancellation path, and the verb only needs to connect Ctrl-C to it. I considered throwing from the progress callback, but whether the staging folder is cleaned up during an exception is not something the interface promises, whereas cleanup after `stop` is documented. A signal handler may only do very little, so mine sets one atomic flag, and a `static_assert` confirms that the flag is lock-free. The handler needs a flag with static storage, so I keep it private to this file, and a small guard object installs the handler and restores the previous one when `run_convert` leaves, including by an exception.

Take a conversion of 200 images with Ctrl-C pressed while image 58 is being written. Today the process ends there, the report lines are never printed, and the staging folder stays with about 57 finished images in it. With the flag passed along, `convert_dataset` sees it at its next check between images, removes the folder and returns with `cancelled` true. The report loop then runs as usual. `written()` is false for a cancelled outcome, so the existing handling of an unwritten result should print the summary on standard error and return 1; that branch needs no new case, though I still have to check how the cancelled summary reads. If nobody presses Ctrl-C, the flag stays false and the conversion proceeds as it does now.

Some edge cases shape the guard. The check happens only between images, so a slow image or a long read of the source could delay the stop; the handler therefore restores `SIG_DFL` first, and a second Ctrl-C kills the process as it does today, with the same leftover folder. A process started with SIGINT ignored, as a script's background job often is, must keep ignoring it, so the guard puts `SIG_IGN` back in that case. The constructor also clears the flag, so an earlier interrupted call in the same process cannot cancel the next one. One visible difference for scripts is that an interrupted run now exits normally with a failure code instead of dying from the signal, so a shell loop around it may carry on to its next item.

A test can call `run_convert` on a small dataset and raise SIGINT from another thread once progress output starts, then expect a return value of 1, no output folder and no staging folder beside it. Timing makes that fragile with few images, so the dataset should be large enough for the signal to land before the last one. A second call after the interrupted one should succeed, which pins down the clearing of the flag, and a further check should confirm that the SIGINT disposition after the call equals the one before it.

@@ -1,6 +1,8 @@
 // orvane convert: a dataset from one format to another (COCO JSON, Pascal VOC, labelme, YOLO).
 
 #include <QFile>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "cli/args.h"
@@ -43,6 +45,36 @@
 // Converts Qt text to the local 8-bit encoding so it can go to the std streams.
 std::string out(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Set by the first Ctrl-C; convert_dataset checks it between images. It must be lock-free, or the
+// signal handler could not touch it safely.
+std::atomic_bool stop_requested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void on_interrupt(int number) {
+  // A second Ctrl-C ends the process at once, in case the next check is a long way off.
+  std::signal(number, SIG_DFL);
+  stop_requested = true;
+}
+
+// Turns Ctrl-C into a stop request for as long as it lives, then puts the former handling back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    stop_requested = false;
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // Started with Ctrl-C ignored (a background job of a script): keep it ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 int run_convert(const std::vector<std::string>& words) {
@@ -66,8 +98,10 @@
   request.limits.max_json_bytes = qint64(max_mb) << 20;
 
   int last_percent = -1;
-  const interchange::ConvertOutcome outcome =
-      interchange::convert_dataset(request, [&](int done, int total, const QString&) {
+  const InterruptGuard interrupt_guard;
+  const interchange::ConvertOutcome outcome = interchange::convert_dataset(
+      request,
+      [&](int done, int total, const QString&) {
         // A zero total counts as finished (100%), so there is no division by zero.
         const int percent = total > 0 ? done * 100 / total : 100;
         // A line prints only when the tens digit of the percentage changes, or on the last image.
@@ -76,7 +110,8 @@
           std::cerr << "orvane convert: " << done << "/" << total << " images\n";
           last_percent = percent;
         }
-      });
+      },
+      &stop_requested);
   // The report lines go to stderr whether or not the conversion succeeded.
   for (const QString& line : outcome.report.lines())
     std::cerr << "orvane convert: " << out(line) << "\n";
